When OpenSSL's legacy provider cannot be loaded, the reason is thrown away. Later operations that need an algorithm from it fail with a bare "unsupported" from OpenSSL, which says nothing about the provider, so an installation fault looks like a bad file or a wrong key. The CryptoError from ThrowOpenSsl should end with the fact that the legacy provider is not loaded and OpenSSL's reason for it, including its detail text, whenever the queued errors say that the EVP library lacks an algorithm. Its other messages, the text from TakeOpenSslErrors and the result of EnsureProviders should stay as they are.

EnsureProviders loads the default and the legacy provider once and then calls ERR_clear_error, so that a failed legacy load does not leak into a later message. Clearing the queue is right, but it also destroys the only record of why the load failed. What remains is the boolean result, and a caller that ignores it learns nothing. HttpsClient.cpp, for example, calls EnsureProviders as a plain statement.

The consequence shows up later and elsewhere. Suppose the legacy module is missing and some code asks for Blowfish. OpenSSL then typically queues error:0308010C, and ThrowOpenSsl turns a call with "Cipher context" into "Cipher context: error:0308010C:digital envelope routines::unsupported". Nothing in that text points to a provider, and the person reading it is likely to suspect the key or the file.

The remedy is to keep the reason at the moment of the failed load and to repeat it where it explains something. I store it in a string beside the provider handles, written inside the call_once block. With the same input the message becomes the old text followed by " (legacy provider not loaded: ...)", where the dots stand for what OpenSSL queued during the load. The old text stays at the front, so anything that looks for it there still finds it.

The stored reason has to be worth reading. ERR_error_string_n gives only the library and the reason, which for a failed module load is roughly that a shared library could not be loaded. The file name and the system's explanation are in the extra data of the queue entry, which ERR_get_error does not return. I therefore read the queue with ERR_get_error_all, which OpenSSL 3 provides, and append the data in square brackets. I do this for the stored reason only. Adding data to every message would change texts throughout the program, which nobody needs for this purpose.

ThrowOpenSsl must not add the remark to every failure, because a missing provider is irrelevant to, say, a malformed certificate. The reason code alone is too broad a test. An unreadable key commonly produces error:1E08010C, "DECODER routines::unsupported", which has the same reason in a different library. I therefore require both ERR_LIB_EVP and ERR_R_UNSUPPORTED. The 0308010C entry passes that test, while the 1E08010C entry on its own keeps today's message exactly. If the EVP library lacks an algorithm that the legacy provider would not have supplied either, the remark still appears, but it only states a fact about the installation and does not claim to be the cause.

Both needs, the extra data and the recognition of that one error, arise while the queue is being emptied. One local function, DrainErrors, now does the emptying and returns the joined text together with a flag. TakeOpenSslErrors becomes a call to it without the data, so its callers, among them X509.cpp, get the same text as before: oldest entry first, joined with "; ". The alternative was to search the finished text for "unsupported", but that would depend on OpenSSL's wording when the numeric code is at hand.

The order inside EnsureProviders needs care. The queue may already hold entries when the first call comes, either from earlier work on the same thread or from loading the default provider. Those would be recorded as the reason for the legacy failure, so I clear the queue just before the legacy load. The final ERR_clear_error stays, so the queue is still empty after the first call. If the load fails without queuing anything, the stored reason is "no reason given", because an empty string means that there is no problem to report.

Threads matter too. ThrowOpenSsl can run on a thread that has not itself gone through call_once, while another thread is writing the reason. It therefore calls EnsureProviders before it reads the string, which waits for a load in progress and makes the write visible. This call has to come after the queue has been drained, since a first call clears the queue and would take the caller's own errors with it. It is made only for the EVP case, so other failures do not pay for it.

A test of the new text needs a process in which the legacy module cannot be found, probably by pointing OPENSSL_MODULES at an empty directory before the first crypto call. There, EnsureProviders should return false, and an error raised with ERR_raise(ERR_LIB_EVP, ERR_R_UNSUPPORTED) and passed to ThrowOpenSsl should give a message that contains "legacy provider not loaded".

In the same process, ThrowOpenSsl("x") with an empty queue should still give exactly "x", and an ERR_R_UNSUPPORTED entry raised for another library should give no remark. With the legacy provider present, the EVP case should also give no remark. TakeOpenSslErrors should return plain text without brackets in both setups and leave the queue empty. A build that links the legacy provider statically cannot show the failure this way, so that case should be skipped there.

@@ -2,7 +2,8 @@
  * Gives the other crypto sources their common ground: one-time loading of OpenSSL's providers,
  * conversion of its error queue into exceptions, random bytes, and text encodings. The padded
  * Base64 functions are thin layers over the unpadded ones, which take the alphabet as a parameter.
- * The provider handles are the only changing state held here, set once and released at exit.
+ * The provider handles and the reason for a missing legacy provider are the only changing state
+ * held here. Both are set once; the handles are released at exit.
  */
 #include "platform/crypto/CryptoBase.h"
 
@@ -20,6 +21,9 @@
 std::once_flag providersOnce;
 OSSL_PROVIDER* defaultProvider = nullptr;
 OSSL_PROVIDER* legacyProvider = nullptr;
+// Why the legacy provider could not be loaded; empty when it was. Written inside providersOnce,
+// so it may be read only after a call of EnsureProviders.
+std::string legacyProblem;
 
 // OpenSSL's own clean-up at exit frees the library context but not a provider the
 // program still holds; this runs just before it (registered after it).
@@ -27,6 +31,33 @@
     if (legacyProvider) OSSL_PROVIDER_unload(legacyProvider);
     if (defaultProvider) OSSL_PROVIDER_unload(defaultProvider);
     legacyProvider = defaultProvider = nullptr;
+}
+
+struct QueuedErrors {
+    std::string text;
+    bool missingAlgorithm = false;  // the EVP library found no provider for an algorithm
+};
+
+// Empties the OpenSSL error queue. With withData, the extra text of an entry (such as the name of
+// a file that could not be opened) follows it in square brackets.
+QueuedErrors DrainErrors(bool withData) {
+    QueuedErrors result;
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long e;
+    // Each call removes the oldest entry, so the texts are joined in the order the errors arose.
+    while ((e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
+        char buf[256];
+        ERR_error_string_n(e, buf, sizeof buf);
+        if (!result.text.empty()) result.text += "; ";
+        result.text += buf;
+        if (withData && (flags & ERR_TXT_STRING) != 0 && data && *data)
+            result.text += " [" + std::string(data) + "]";
+        // Other libraries use the same reason for unreadable input, so the library counts too.
+        if (ERR_GET_LIB(e) == ERR_LIB_EVP && ERR_GET_REASON(e) == ERR_R_UNSUPPORTED)
+            result.missingAlgorithm = true;
+    }
+    return result;
 }
 
 // A character's position is its 6-bit value, so the order must not change.
@@ -40,31 +71,36 @@
         // are loaded. They stay loaded until the process exits.
         OPENSSL_init_crypto(0, nullptr);
         defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
+        // Whatever is queued up to here does not concern the legacy provider.
+        ERR_clear_error();
         legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
         std::atexit(UnloadProviders);
         // A missing legacy provider is reported by the return value; its queued error must not
-        // leak into a later message.
+        // leak into a later message, so it is kept aside for ThrowOpenSsl.
+        if (!legacyProvider) {
+            legacyProblem = DrainErrors(true).text;
+            if (legacyProblem.empty()) legacyProblem = "no reason given";
+        }
         ERR_clear_error();
     });
     return legacyProvider != nullptr;
 }
 
 std::string TakeOpenSslErrors() {
-    std::string text;
-    unsigned long e;
-    // Each call removes the oldest entry, so the texts are joined in the order the errors arose.
-    while ((e = ERR_get_error()) != 0) {
-        char buf[256];
-        ERR_error_string_n(e, buf, sizeof buf);
-        if (!text.empty()) text += "; ";
-        text += buf;
-    }
-    return text;
+    return DrainErrors(false).text;
 }
 
 void ThrowOpenSsl(const std::string& what) {
-    std::string detail = TakeOpenSslErrors();
-    throw CryptoError(detail.empty() ? what : what + ": " + detail);
+    const QueuedErrors errors = DrainErrors(false);
+    std::string message = errors.text.empty() ? what : what + ": " + errors.text;
+    if (errors.missingAlgorithm) {
+        // Waits for a load running in another thread. It must follow DrainErrors, because the
+        // first call clears the queue.
+        EnsureProviders();
+        if (!legacyProblem.empty())
+            message += " (legacy provider not loaded: " + legacyProblem + ")";
+    }
+    throw CryptoError(message);
 }
 
 Bytes RandomBytes(std::size_t count) {
